When a menu play fails, its folder holds the failing leg's full key script, which can run to hundreds of presses, and nothing says which of them matter. Someone chasing the fault has to cut the script down by hand, and for a later leg the save it started from is already lost.

A failed play should also leave a shorter script that still brings the same faults, with the starting save if there was one, or say that the faults did not come again. Runs stopped at their time limit are exempt. Reported faults stay as they are; a failing play may take about two minutes longer.

At present a failing leg leaves three things that help: its line in keys.txt, its log and recording, and the fault texts in faults.txt. The line in keys.txt is every press planned for that leg, including those due after the program had already died. The script format takes up to 256 events, so a crash caused by two or three presses is reported with a script in which most entries are noise.

The second gap is the starting state. Each leg starts on whatever save the previous one left, and the present loop launches the program without keeping a copy. Once leg 2 has failed, the game folder holds the save as leg 2 left it, so its line in keys.txt may not reproduce the fault even when it is replayed exactly. I therefore read the save just before each launch and keep it with the leg if that leg fails.

The program runs headless on a fast clock from a fixed script, so the player itself can do the cutting: play the leg again with some presses left out, see whether the same faults come, and keep the shorter script when they do. The alternative would be to print more context around the fault, such as the last few keys. That is cheaper, but it only guesses at the cause, while a repeat proves that the shorter script still fails.

Repeating a leg needs the launch and the judgement in one piece, and today both sit inline in play. I move them into runLeg, which returns the process result, the visits, the last logged frame, whether the frame count was reached, and the faults without their "leg 2: " prefix. play adds that prefix itself. The checks keep their order, which is the exit first, then the words searched for in the output, then the judged stays, so the fault texts that callers receive come out the same.

The script text is built by the same loop in two places, and the repeats would need a third. I put it into scriptText, which keeps the format: an enter at frame 2 held for 3 frames is still "f2:enter*3", with commas between presses. menuPlayKeys and play both use it, so a seed's script does not change.

Deciding whether two runs show the same faults is the delicate part. Comparing texts directly fails, because frames, addresses and process numbers differ between runs. faultShape replaces each number with '#', so "frames stopped after frame 1834" and the same text with 1790 agree. A number has to start at a digit with no letter or digit before it, so a screen id such as A00E survives and two different screens of that form are not confused. An id that itself begins with a digit does become '#', and I accept that.

Replacing numbers would also make "exit code -11" and "exit code -6" look alike, so the shape begins with the raw exit code. It covers all of the leg's faults and not just the first, because a sanitizer failure has both an exit fault and a report line, and matching on the exit alone could slide to a different bug. This is strict and may keep a few presses too many, but that is better than shrinking towards another fault.

The first repeat drops what was probably never played. Suppose a leg of 9000 frames dies with its last key line at frame 1834 and the next press planned for 1850. Presses from 1850 on go, and the repeat runs min(9000, 1850 + 30), which is 1880 frames, instead of 9000. If the end of the log was lost in the crash, that guess can be wrong, so the full leg is tried when the cut one does not fail. A leg that reached its frame count keeps its full length, since a long stay on a screen needs it.

After that the presses are removed in chunks, starting with half of them and halving the chunk after each pass, and each pass walks from the end to the front. Going backwards matters, because removing a chunk leaves the positions in front of it untouched and the loop can carry on whether or not the repeat failed. The presses that remain keep their frames, so a screen that needs time to open still gets it.

Take a leg that ran its full length with 8 presses, where only the third one causes the fault. Today the folder lists all 8. With the new code the unchanged leg is repeated once. Chunks of 4 then drop the last four presses and keep the first four, chunks of 2 drop the first two, and chunks of 1 drop the fourth and keep the third. That takes 7 runs and leaves a script of one press.

Time is the real cost. A leg of 9000 frames is allowed 200 seconds, so unlimited repeats could hold up a test run for a very long time. All repeats share a budget of 120 seconds, and each one's own limit is whatever is left of it. A repeat killed by that limit ends with -15 or -9, which cannot match the failed leg's shape, because legs with those codes are never repeated. That is also why hangs are exempt: every successful repeat of a hang would have to wait out the whole limit again.

The result goes into the run's folder as small.txt: the faults, the number of presses left out of the leg's total, the number of runs, the frame count and the script. The matching log and recording lie beside it as small.log and small.vslr, and the save as small.dat when the leg had one. If nothing repeated, small.txt says so, which is useful in itself because it points to a fault that depends on more than keys and save. faults.txt is written before the repeats begin, so an outer timeout cannot lose it.

The repeats must not disturb anything else. Each one puts the leg's save back first, and at the end the save that the failed leg left is restored. The settings file is shared by all starts, as it is between legs today; whether the program rewrites it during a run still has to be checked, and if it does, some faults may not repeat. The returned faults, reached screens, levels and returns come from the original legs only, and a passing play does no extra runs beyond reading the save before each leg.

For tests, the equality of the script for one seed played twice already guards the generator, and a literal check of the "f2:enter*3" form would guard scriptText. The shrinking itself is best pinned with a program that fails on a known key: small.txt should then hold a script that still fails, the reported faults should be the same as before, and the game folder's save should be the one the failed leg left. A passing play should leave no small.txt.

@@ -4,15 +4,19 @@
  * reads the opened screens back from the output, and menuPlayJudge looks for screens that would
  * not close. When a run quits through the menus, play starts the program again with the presses
  * still to come, counted from the new start. Faults are gathered as text, and the first leg that
- * has one is the last.
+ * has one is the last. That leg is then repeated with fewer and fewer presses, and the shortest
+ * script found that still brings the same faults is left beside its log.
  */
 #include "support/menuplay.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/vsllog.h"
 #include "support/fastclock.h"
@@ -30,6 +34,10 @@
 constexpr size_t kScriptEvents = 256;
 // Fewer frames than this left after a quit start no other leg.
 constexpr uint32_t kMenuLegMin = 300;
+// The time that all repeats of a failed leg may take together.
+constexpr int kSmallBudgetMs = 120000;
+// Frames that a repeat runs past the first press the failed leg did not log.
+constexpr uint32_t kSmallTail = 30;
 
 // Menus open on their first entry, so that single presses seldom get past
 // it: a pick is a few presses of one arrow and then enter; a back-out is a
@@ -120,6 +128,35 @@
     // unchanged.
     const size_t at = line.find(marker);
     return at == std::string::npos ? nullptr : line.c_str() + at + std::strlen(marker);
+}
+
+// The presses as VSL_KEYS events. Each is written as start frame, key and frames held: an enter at
+// frame 2 held for 3 becomes "f2:enter*3", with commas between presses.
+std::string scriptText(const std::vector<MenuPress>& presses)
+{
+    std::string script;
+    for (const MenuPress& p : presses)
+        script += (script.empty() ? "f" : ",f") + std::to_string(p.at) + ":" + p.key + "*" +
+                  std::to_string(p.frames);
+    return script;
+}
+
+// The save file's bytes, or nothing when there is no file.
+std::optional<std::string> readSave(const std::string& path)
+{
+    std::error_code e;
+    if (!fs::exists(path, e))
+        return std::nullopt;
+    return readFile(path);
+}
+
+// Puts back what readSave gave: the file with its bytes, or no file.
+void writeSave(const std::string& path, const std::optional<std::string>& bytes)
+{
+    std::error_code e;
+    fs::remove(path, e);
+    if (bytes)
+        writeFile(path, *bytes);
 }
 }  // namespace
 
@@ -154,11 +191,7 @@
         const MenuGap& g = pick(kGaps, random);
         at += p.frames + random.between(g.minFrames, g.maxFrames);
     }
-    // Each press is written as start frame, key and frames held: an enter at frame 2 held for 3
-    // becomes "f2:enter*3", with commas between presses.
-    for (const MenuPress& p : k.presses)
-        k.script += (k.script.empty() ? "f" : ",f") + std::to_string(p.at) + ":" + p.key + "*" +
-                    std::to_string(p.frames);
+    k.script = scriptText(k.presses);
     return k;
 }
 
@@ -256,6 +289,185 @@
     return faults;
 }
 
+namespace {
+// One start of the program and what its output says.
+struct LegRun {
+    ProcessRun               run;
+    std::vector<MenuVisit>   visits;
+    uint32_t                 last  = 0;      // the last frame a key line names
+    bool                     ended = false;  // its frame count was reached
+    std::vector<std::string> faults;
+};
+
+// A leg that had faults, with the save it started from.
+struct FailedLeg {
+    MenuKeys                   part;
+    LegRun                     run;
+    std::optional<std::string> save;
+};
+
+// The codes -15 and -9 are taken as a run stopped at its time limit.
+bool stoppedAtLimit(const ProcessRun& r)
+{
+    return r.code == -15 || r.code == -9;
+}
+
+// Runs the program on the leg's keys from the save now in the game folder, and judges the run.
+LegRun runLeg(const std::string& exe, const std::string& ini, const std::string& gameDir, const MenuKeys& part,
+              const std::string& record, int limitMs)
+{
+    LegRun leg;
+    leg.run = runProgram(
+        exe, gameDir,
+        withFastClock({"VSL_CONFIG=" + ini, "VSL_QUIT_FRAMES=" + std::to_string(part.frames),
+                       "VSL_KEYS=" + part.script, "VSL_RECORD=" + record, "VSL_REPLAY", "VSL_SIM_HASH",
+                       "VSL_DEBUG_OUTPUT=1", "VSL_GPU=null", "VSL_NO_MOVIES=1", "VSL_HF_GUARD", "DISPLAY",
+                       "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}),
+        {}, nullptr, limitMs);
+    const std::string& output = leg.run.output;
+    const int          code   = leg.run.code;
+    leg.visits                = menuPlayVisits(output, &leg.last);
+
+    // A leg may finish in two ways: by reaching its frame count, or by a quit confirmed in the
+    // menus, which needs both exit code 255 and the log line. The code alone would let another
+    // failure with the same value pass.
+    leg.ended = output.find("VSL_QUIT_FRAMES reached after " + std::to_string(part.frames) + " frames") !=
+                std::string::npos;
+    const bool quit = code == 255 && output.find("window: quit prompt answered Yes") != std::string::npos;
+    // A run stopped at its limit is reported with the last frame logged; it must be tested before
+    // the general exit code case, which would match it too.
+    if (!leg.ended && stoppedAtLimit(leg.run))
+        leg.faults.push_back("no end within " + std::to_string(limitMs / 1000) + " s: frames stopped after frame " +
+                             std::to_string(leg.last));
+    else if (!leg.ended && !quit)
+        leg.faults.push_back("exit code " + std::to_string(code) + " before the last frame");
+    else if (leg.ended && code != 0)
+        leg.faults.push_back("exit code " + std::to_string(code));
+    // Searched even when the leg ended normally, since a report in the output need not change
+    // the exit code. Only the first line with each word is kept.
+    for (const char* word :
+         {"TRAP: ", "EXCEPTION ", "fatal error", "AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
+        const size_t at = output.find(word);
+        if (at != std::string::npos) {
+            // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the
+            // output.
+            const size_t from = output.rfind('\n', at) + 1;
+            leg.faults.push_back(output.substr(from, output.find('\n', at) - from));
+        }
+    }
+    // Visits are in this leg's frames, so they are judged against the leg's own presses and
+    // not the full list. A leg that quit is judged only up to its last logged frame.
+    for (const std::string& f : menuPlayJudge(leg.visits, part, leg.ended ? part.frames : leg.last))
+        leg.faults.push_back(f);
+    return leg;
+}
+
+// What two runs with the same faults have in common: the exit code, and the texts with '#' for
+// each number, since frames, addresses and process numbers differ from run to run. A number starts
+// at a digit with no letter or digit before it, so a screen's id such as A00E stays.
+std::string faultShape(const LegRun& leg)
+{
+    const auto  word  = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string shape = std::to_string(leg.run.code);
+    for (const std::string& f : leg.faults) {
+        shape += '\n';
+        for (size_t i = 0; i < f.size(); i++) {
+            if (f[i] < '0' || f[i] > '9' || (i > 0 && word(f[i - 1]))) {
+                shape += f[i];
+                continue;
+            }
+            shape += '#';
+            while (i + 1 < f.size() && word(f[i + 1]))
+                i++;
+        }
+    }
+    return shape;
+}
+
+// Repeats a failed leg with fewer and fewer presses while the same faults come, and writes the
+// outcome to small.txt in `dir`, with the log, the recording and the starting save of the shortest
+// script beside it. Not for a leg stopped at its limit: a repeat cut off by the time left here
+// would look the same.
+void writeSmallKeys(const std::string& exe, const std::string& ini, const std::string& gameDir,
+                    const std::string& dir, const FailedLeg& failed)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point          until = Clock::now() + std::chrono::milliseconds(kSmallBudgetMs);
+    const std::string                sav   = gameDir + "/save/SAVE.DAT";
+    const std::string                tried = dir + "/small-try.vslr";
+    const std::string                shape = faultShape(failed.run);
+    const std::optional<std::string> left  = readSave(sav);
+    std::error_code                  e;
+
+    MenuKeys   best     = failed.part;
+    bool       repeated = false;
+    int        runs     = 0;
+    const auto leftMs   = [&] {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+    };
+    // Plays the keys from the leg's own save; when the same faults come, they are the new best.
+    const auto fails = [&](MenuKeys keys) {
+        const int limitMs = leftMs();
+        if (limitMs <= 0)
+            return false;
+        keys.script = scriptText(keys.presses);
+        writeSave(sav, failed.save);
+        const LegRun r = runLeg(exe, ini, gameDir, keys, tried, limitMs);
+        runs++;
+        if (faultShape(r) != shape)
+            return false;
+        fs::rename(tried, dir + "/small.vslr", e);
+        writeFile(dir + "/small.log", r.run.output);
+        best     = keys;
+        repeated = true;
+        return true;
+    };
+
+    // A leg that broke off did so, by its log, before the first press it does not name: that press
+    // and the later ones go at once. The log may have lost its end, so the whole leg is the second try.
+    MenuKeys cut = failed.part;
+    if (!failed.run.ended) {
+        const auto next = std::find_if(cut.presses.begin(), cut.presses.end(),
+                                       [&](const MenuPress& p) { return p.at > failed.run.last; });
+        if (next != cut.presses.end()) {
+            cut.frames = std::min(cut.frames, next->at + kSmallTail);
+            cut.presses.erase(next, cut.presses.end());
+        }
+    }
+    if (!fails(cut) && cut.presses.size() < failed.part.presses.size())
+        fails(failed.part);
+
+    // Chunks go from the end to the front, so the places before a chunk hold whether it went or
+    // stayed. The presses that stay keep their frames.
+    for (size_t chunk = (best.presses.size() + 1) / 2; repeated && chunk > 0; chunk /= 2)
+        for (size_t at = best.presses.size(); at > 0 && leftMs() > 0;) {
+            const size_t from  = at > chunk ? at - chunk : 0;
+            MenuKeys     fewer = best;
+            fewer.presses.erase(fewer.presses.begin() + from, fewer.presses.begin() + at);
+            fails(fewer);
+            at = from;
+        }
+
+    std::string text;
+    for (const std::string& f : failed.run.faults)
+        text += f + "\n";
+    text += repeated ? "came again with " + std::to_string(best.presses.size()) + " of " +
+                           std::to_string(failed.part.presses.size()) + " presses"
+                     : std::string("did not come again");
+    text += ", runs: " + std::to_string(runs) + (leftMs() > 0 ? "\n" : ", time ran out\n");
+    if (repeated) {
+        text += failed.save ? "save: small.dat\n" : "save: none\n";
+        text += "VSL_QUIT_FRAMES=" + std::to_string(best.frames) + "\nVSL_KEYS=" + best.script + "\n";
+        if (failed.save)
+            writeFile(dir + "/small.dat", *failed.save);
+    }
+    writeFile(dir + "/small.txt", text);
+    fs::remove(tried, e);
+    // The game folder keeps the save that the failed leg left.
+    writeSave(sav, left);
+}
+}  // namespace
+
 MenuPlayer::MenuPlayer(const std::string& root, const std::string& sourceDir) : root_(root)
 {
     // A failed preparation is kept as text, and every later play returns it as its only fault
@@ -286,7 +498,8 @@
 
     // The menus' quit ends the program: the next leg starts it again (on the
     // save it left) with the presses still to come, as a player would.
-    std::string keyText;
+    std::string              keyText;
+    std::optional<FailedLeg> failed;
     // A leg needs more than 300 frames ahead of it, so a run asked for 300 or fewer starts no
     // program at all.
     for (uint32_t done = 0, leg = 1; done + kMenuLegMin < frames && out.faults.empty(); leg++) {
@@ -297,31 +510,24 @@
         for (const MenuPress& p : keys.presses)
             if (p.at > done)
                 part.presses.push_back({p.at - done, p.frames, p.key});
-        for (const MenuPress& p : part.presses)
-            part.script += (part.script.empty() ? "f" : ",f") + std::to_string(p.at) + ":" + p.key + "*" +
-                           std::to_string(p.frames);
+        part.script = scriptText(part.presses);
         keyText += part.script + "\n";
         // Written before the program starts, so the keys are on disk even if the run hangs or
         // crashes; each leg has its own line.
         writeFile(out.dir + "/keys.txt", keyText);
 
+        // The save as this leg finds it, so that a failed leg can be repeated from the same start.
+        const std::optional<std::string> before = readSave(sav);
+        const std::string                name = out.dir + "/play" + (leg > 1 ? "-" + std::to_string(leg) : "");
         // The fast clock makes hundreds of frames a second: a run far slower
         // than that has stopped making them.
-        const std::string name    = out.dir + "/play" + (leg > 1 ? "-" + std::to_string(leg) : "");
         // Twenty seconds plus 20 ms a frame: a leg of 5000 frames may take 120 s.
-        const int         limitMs = 20000 + int(part.frames) * 20;
-        const ProcessRun  r       = runProgram(
-            exe_, root_ + "/game",
-            withFastClock({"VSL_CONFIG=" + ini_, "VSL_QUIT_FRAMES=" + std::to_string(part.frames),
-                           "VSL_KEYS=" + part.script, "VSL_RECORD=" + name + ".vslr", "VSL_REPLAY", "VSL_SIM_HASH",
-                           "VSL_DEBUG_OUTPUT=1", "VSL_GPU=null", "VSL_NO_MOVIES=1", "VSL_HF_GUARD", "DISPLAY",
-                           "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}),
-            {}, nullptr, limitMs);
-        writeFile(name + ".log", r.output);
+        const int    limitMs = 20000 + int(part.frames) * 20;
+        const LegRun r       = runLeg(exe_, ini_, root_ + "/game", part, name + ".vslr", limitMs);
+        writeFile(name + ".log", r.run.output);
         const std::string said = leg > 1 ? "leg " + std::to_string(leg) + ": " : "";
 
-        uint32_t                     last   = 0;
-        const std::vector<MenuVisit> visits = menuPlayVisits(r.output, &last);
+        const std::vector<MenuVisit>& visits = r.visits;
         for (size_t i = 0; i < visits.size(); i++) {
             if (std::find(out.reached.begin(), out.reached.end(), visits[i].screen) == out.reached.end())
                 out.reached.push_back(visits[i].screen);
@@ -329,52 +535,28 @@
             // level in the same leg.
             out.returns += i > 0 && visits[i].front && !visits[i - 1].front ? 1 : 0;
         }
-        for (size_t at = 0; (at = r.output.find("SCENE INFO FOR:", at)) != std::string::npos; at++)
+        for (size_t at = 0; (at = r.run.output.find("SCENE INFO FOR:", at)) != std::string::npos; at++)
             out.levels++;
 
-        // A leg may finish in two ways: by reaching its frame count, or by a quit confirmed in the
-        // menus, which needs both exit code 255 and the log line. The code alone would let another
-        // failure with the same value pass.
-        const bool ended = r.output.find("VSL_QUIT_FRAMES reached after " + std::to_string(part.frames) +
-                                         " frames") != std::string::npos;
-        const bool quit  = r.code == 255 && r.output.find("window: quit prompt answered Yes") != std::string::npos;
-        // The codes -15 and -9 are taken as a run stopped at its time limit and reported with the
-        // last frame logged; they must be tested before the general exit code case, which would
-        // match them too.
-        if (!ended && (r.code == -15 || r.code == -9))
-            out.faults.push_back(said + "no end within " + std::to_string(limitMs / 1000) +
-                                 " s: frames stopped after frame " + std::to_string(last));
-        else if (!ended && !quit)
-            out.faults.push_back(said + "exit code " + std::to_string(r.code) + " before the last frame");
-        else if (ended && r.code != 0)
-            out.faults.push_back(said + "exit code " + std::to_string(r.code));
-        // Searched even when the leg ended normally, since a report in the output need not change
-        // the exit code. Only the first line with each word is kept.
-        for (const char* word :
-             {"TRAP: ", "EXCEPTION ", "fatal error", "AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
-            const size_t at = r.output.find(word);
-            if (at != std::string::npos) {
-                // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the
-                // output.
-                const size_t from = r.output.rfind('\n', at) + 1;
-                out.faults.push_back(said + r.output.substr(from, r.output.find('\n', at) - from));
-            }
-        }
-        // Visits are in this leg's frames, so they are judged against the leg's own presses and
-        // not the full list. A leg that quit is judged only up to its last logged frame.
-        for (std::string& f : menuPlayJudge(visits, part, ended ? part.frames : last))
+        for (const std::string& f : r.faults)
             out.faults.push_back(said + f);
-        if (ended)
+        if (!r.faults.empty())
+            failed = FailedLeg{part, r, before};
+        if (r.ended)
             break;
         // At least one frame is counted as done, so a leg that logged no frame still moves the
         // loop towards its end.
-        done += std::max<uint32_t>(last, 1);
+        done += std::max<uint32_t>(r.last, 1);
     }
     if (!out.faults.empty()) {
         std::string text;
         for (const std::string& f : out.faults)
             text += f + "\n";
         writeFile(out.dir + "/faults.txt", text);
+        // Only now, so that the faults are on disk while the repeats run. A leg stopped at its
+        // limit is left alone, as each repeat of it would take the whole limit again.
+        if (failed && !stoppedAtLimit(failed->run.run))
+            writeSmallKeys(exe_, ini_, root_ + "/game", out.dir, *failed);
     }
     return out;
 }
